The tool writes one PNG per requested size, but a Windows program icon is a single .ico file holding several sizes, so the PNGs still have to be combined by some other tool. Please add an optional `--ico` argument before the folder that puts the requested sizes into one `orvicon.ico` in that folder instead of writing PNGs. The format stops at 256 pixels, so larger sizes must be rejected in this mode. Without the option, files and size limits stay as they are. A leading `--ico` no longer counts as a folder name, and the usage text should mention it.

Today `main` takes `argv[1]` as the folder and reads every later argument as a size between 8 and 1024. Each size is drawn and saved at once as `orvicon-<size>.png`, and there is no other output. That suits platforms that take loose PNGs, but a Windows executable wants one .ico with several images inside. Whoever builds that icon from this tool needs a second program just to pack its files together.

The obvious shortcut is to call `QImage::save` with the format "ICO". I decide against it for two reasons. ICO support in Qt comes from an image format plugin, so it depends on what is installed beside the library, and `QImage::save` handles a single image, whereas the point here is to hold several sizes in one file. The container itself is small: a 6-byte header, a 16-byte directory entry per image, then the image data. Entries may be complete PNG streams, so I can encode what `drawIcon` returns into a `QByteArray` through a `QBuffer` and leave the drawing untouched.

A new `saveIco` therefore encodes all the images first, because the directory must state each length and offset before any image data appears. It then opens the file and writes through a `QDataStream` set to little endian, since the stream defaults to big endian and the format needs the opposite. The PNG bytes go out with `writeRawData`, because streaming a `QByteArray` with `<<` would put a length prefix in front of them and break the offsets. The result depends on both the stream status and `file.flush()`, so a failure that only surfaces when buffered data reaches the disk is still reported.

The width and height fields are one byte each, and 256 is stored as 0. Converting the size to `quint8` gives exactly that, but it would also turn 512 into 0 and describe the image wrongly. For that reason the upper bound in `main` becomes 256 when `--ico` is given and stays 1024 otherwise. The existing "bad size" message and exit code 2 serve both cases.

Take the arguments `--ico out 16 256`. At present `--ico` is taken as the folder, `out` goes through `std::atoi` and becomes 0, and the tool prints "bad size 'out'" and returns 2. With the new code it writes `out/orvicon.ico` with an image count of 2. The first image starts at offset 6 + 2 * 16 = 38, the second follows directly after it, and the side bytes are 16 for the first entry and 0 for the second. The arguments `out 16 32` still give `out/orvicon-16.png` and `out/orvicon-32.png`.

I accept the option only as the first argument, which keeps the parsing to one comparison and one index, `first`, for the folder. The cost is that a folder literally named `--ico` now has to be passed as `./--ico`, and that `--ico 16` gives the usage text because no size follows the folder. That seems a fair price. The sizes keep the order in which they are given, and a repeated size simply becomes a repeated entry.

The two modes differ slightly on bad input. The PNG loop saves as it goes, so files for earlier sizes remain when a later size is rejected. In `--ico` mode the loop only collects sizes, and `saveIco` runs after it, so a bad size leaves no .ico behind and does not touch an existing one. I leave the PNG behaviour alone, since changing it is not part of this request.

A test should read the file back and check the 6 header bytes, the side bytes for 16 and 256, and that each offset and length pair delimits data starting with the PNG signature and decoding to the stated size. It should also pin that 512 is refused with `--ico` and accepted without it. Current Windows versions read PNG entries, but whether the resource compiler in use accepts them at small sizes still has to be checked.

@@ -1,6 +1,11 @@
 // Draws the program icon, a lit seven-segment "0" with its decimal point on the dark display panel,
 // as PNG files of the given sizes: orvicon-<size>.png in the output folder.
+// With --ico the sizes go into a single orvicon.ico there instead.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -60,21 +67,63 @@
     return image;
 }
 
+// Writes one .ico file with an image per size (at most 256), each stored as PNG.
+bool saveIco(const QString& path, const std::vector<int>& sizes) {
+    std::vector<QByteArray> images;
+    for (int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !drawIcon(size).save(&buffer, "PNG")) return false;
+        images.push_back(png);
+    }
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size()); // reserved, type icon, image count
+    quint32 offset = quint32(6 + 16 * images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const quint8 side = quint8(sizes[i]); // 256 is stored as 0
+        const quint32 length = quint32(images[i].size());
+        // Width, height, no palette, reserved, one plane, 32 bits per pixel.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& png : images) out.writeRawData(png.constData(), int(png.size()));
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s folder size...\n", argv[0]);
+    const bool ico = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
+    const int first = ico ? 2 : 1; // index of the folder
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--ico] folder size...\n", argv[0]);
         return 2;
     }
-    for (int i = 2; i < argc; ++i) {
+    const QString folder = QString::fromLocal8Bit(argv[first]);
+    std::vector<int> sizes;
+    for (int i = first + 1; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
-        if (size < 8 || size > 1024) {
+        if (size < 8 || size > (ico ? 256 : 1024)) {
             std::fprintf(stderr, "bad size '%s'\n", argv[i]);
             return 2;
         }
-        const QString path = QString("%1/orvicon-%2.png").arg(QString::fromLocal8Bit(argv[1])).arg(size);
+        if (ico) {
+            sizes.push_back(size);
+            continue;
+        }
+        const QString path = QString("%1/orvicon-%2.png").arg(folder).arg(size);
         if (!drawIcon(size).save(path, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+            return 1;
+        }
+    }
+    if (ico) {
+        const QString path = QString("%1/orvicon.ico").arg(folder);
+        if (!saveIco(path, sizes)) {
             std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
             return 1;
         }
